File drops onto an editor control can fail without a trace. If a window's drag handlers cannot be installed, if the dragged items can only be read in part, if the zone that takes the drop returns an error, or if an item cannot be turned into a path, the user just sees that nothing happens and the cause is lost. Please report these failures on stderr, with the server or item concerned and the error code or the sizes and counts. Results returned to callers must stay the same, and tracking a drag must not produce output at every mouse position.

A drop passes through several steps that can fail, and the present code keeps almost nothing about which one did. The `DropServer` constructor compares the results of `InstallTrackingHandler` and `InstallReceiveHandler` with `noErr` and stores only a bool. `DropServer::DragReceiver` ignores what the zone's `DragReceiver` returns and answers `noErr`. `DragItem2Path` does return an error, but the same `paramErr` covers a null argument, a flavor of the wrong size and a short copy. From the outside, all of these look like a drop that does nothing.

The installation failure is the most awkward of them, because it happens long before the symptom. When tracking cannot be installed, the receive handler is not even tried, so the server exists and accepts zones but gets no drags through its own handlers. The moment to report that is in the constructor, where the `OSErr` is still available. I keep the value in a local, derive the two flags from it exactly as now, and write a line when either call fails. `fID` is already set by then, so the line can say which server it concerns.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I know of no logging service in the headers this code uses, and introducing one for a handful of messages would be out of proportion. A small helper in an unnamed namespace formats the common case: what kind of object, its number, the call and the error. It returns the error it was given, so `DragItem2Path` can report and return in one statement and its early-return shape survives.

The obvious alternative for incomplete items is to report inside the `DragItem` and `DragItemList` constructors, where the Drag Manager calls fail. I decide against it because the tracking handler probably builds such a list for every message, and the Drag Manager sends an in-window message at every position. One bad drag would then fill stderr with the same line. Reporting only at the drop gives each problem once, at the point where it matters to the user.

`DragItemList` offers a count but no error, so at the drop I ask the Drag Manager for its own counts and compare. If `CountDragItems` fails, that error is reported and the check stops. Otherwise a list shorter than the count is reported, and each item that was read gets the same comparison for its flavors. These are queries only, so they leave the drag as it was, and they run before the zone receives the drop. The report therefore precedes any error that the zone gives as a consequence.

The zone's own result needs some care. The call to `zone->DragReceiver` may delete the zone and also the server that is making the call, so reading `fID` afterwards would be a use after free. I copy `fID` into a local first and use only locals once the call returns. The server still answers `noErr` whatever the zone said. According to the Drag Manager's contract, receive handlers run until one returns `noErr`, so passing the zone's error on would let other handlers see the drop and would change the result of the drag. That is a separate decision from making the failure visible.

In `DragItem2Path` I separate the null check from the size check. A null item or path is a caller's mistake rather than something the drag brought in, and a null item has no number to name, so either one keeps returning `paramErr` silently. A wrong size is something the drag brought in, and the message gives both the size found and the size needed. An item that has only a promise flavor shows up as 0 bytes, as does a size that cannot be read, because `FlavorSize` returns 0 in both cases. The messages name the item by its reference number and leave out file names, since a user's paths do not belong in a host's console.

Take an item with reference 1 whose HFS flavor holds 70 bytes, while `HFSFlavor` takes 80. Today `DragItem2Path` returns -50 and says nothing. With the new code it still returns -50 and leaves `path` untouched, and stderr gets "DragAndDrop: item 1: 'hfs ' flavor has 70 bytes, not 80".

Now take server 0 on a window where `InstallTrackingHandler` gives `duplicateHandlerErr`, which is -1855. At present both flags end up false and the code is gone. Afterwards the flags are the same, and there is one line, "DragAndDrop: server 0: InstallTrackingHandler gave error -1855". No second line follows for the receive handler, because it is still not attempted.

A test could capture stderr around the 70-byte case and check both the unchanged error and the single line. It could also drop on a zone that returns an error and deletes itself, and expect `noErr` from the server together with the reported code, which would pin down the use of the copied number. A successful drop and a long tracking run over a zone should both write nothing. Existing callers need no change, since no signature or return value moves.

@@ -13,11 +13,47 @@
 #include "framework/editor/StackSavers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Each new server takes the next value as its fID, starting at 0.
 uint32_t gID = 0;
 DropServerList* DropServerList::sDropServerList = nullptr;
+
+namespace
+{
+// One line on stderr per failure, when a server is made, at a drop and when an item's path is asked
+// for. Tracking runs at every mouse position and stays silent. Returns err for the caller to return.
+OSErr LogDropError(const char* what, uint32_t id, const char* call, OSErr err)
+{
+    std::fprintf(stderr, "DragAndDrop: %s %u: %s gave error %d\n", what, unsigned(id), call, int(err));
+    return err;
+}
+
+// The item constructors keep what they could read and drop the error, so a drop compares the list
+// with the Drag Manager's own counts.
+void LogUnreadItems(uint32_t serverID, DragRef drag, const DragItemList& items)
+{
+    UInt16 count = 0;
+    OSErr err = CountDragItems(drag, &count);
+    if (err != noErr) {
+        LogDropError("server", serverID, "CountDragItems", err);
+        return;
+    }
+    if (items.NumItems() < count)
+        std::fprintf(stderr, "DragAndDrop: server %u: read %d of %d items\n", unsigned(serverID),
+                     int(items.NumItems()), int(count));
+    for (int32_t i = 0; i < items.NumItems(); ++i) {
+        const DragItem* item = items.Item(i);
+        err = CountDragItemFlavors(drag, item->GetItemRef(), &count);
+        if (err != noErr)
+            LogDropError("item", item->GetItemRef(), "CountDragItemFlavors", err);
+        else if (item->NumFlavors() < count)
+            std::fprintf(stderr, "DragAndDrop: item %u: read %d of %d flavors\n",
+                         unsigned(item->GetItemRef()), int(item->NumFlavors()), int(count));
+    }
+}
+} // namespace
 
 // ---- DragItem, DragItemList --------------------------------------------------------------------
 
@@ -86,10 +122,16 @@
 {
     fTrackingUPP = NewDragTrackingHandlerUPP(SDragTracker);
     fReceiveUPP = NewDragReceiveHandlerUPP(SDragReceiver);
-    fTrackingInstalled = InstallTrackingHandler(fTrackingUPP, window, this) == noErr;
+    OSErr err = InstallTrackingHandler(fTrackingUPP, window, this);
+    fTrackingInstalled = err == noErr;
+    if (!fTrackingInstalled) LogDropError("server", fID, "InstallTrackingHandler", err);
     // The receive handler is installed only after tracking succeeds; the destructor removes each
     // handler only if it was installed.
-    if (fTrackingInstalled) fReceiveInstalled = InstallReceiveHandler(fReceiveUPP, window, this) == noErr;
+    if (fTrackingInstalled) {
+        err = InstallReceiveHandler(fReceiveUPP, window, this);
+        fReceiveInstalled = err == noErr;
+        if (!fReceiveInstalled) LogDropError("server", fID, "InstallReceiveHandler", err);
+    }
 }
 
 DropServer::~DropServer()
@@ -176,7 +218,11 @@
     DropZone* zone = fZones.empty() ? nullptr : ZoneUnderMouse();
     if (!zone) return badDragFlavorErr;
     DragItemList items(drag);
-    zone->DragReceiver(&items); // may delete the zone and this server: nothing is touched afterwards
+    LogUnreadItems(fID, drag, items);
+    // The zone's DragReceiver may delete the zone and this server: only locals are used afterwards.
+    const uint32_t id = fID;
+    const OSErr err = zone->DragReceiver(&items);
+    if (err != noErr) LogDropError("server", id, "the zone's DragReceiver", err);
     return noErr;
 }
 
@@ -304,19 +350,27 @@
 {
     // Only an HFS flavor of exactly sizeof(HFSFlavor) is converted; an item that carries only
     // kDragFlavorTypePromiseHFS gives paramErr.
-    if (!item || !path || item->FlavorSize(kDragFlavorTypeHFS) != Size(sizeof(HFSFlavor))) return paramErr;
+    if (!item || !path) return paramErr;
+    const uint32_t id = item->GetItemRef();
+    const Size stored = item->FlavorSize(kDragFlavorTypeHFS);
+    if (stored != Size(sizeof(HFSFlavor))) {
+        std::fprintf(stderr, "DragAndDrop: item %u: 'hfs ' flavor has %d bytes, not %d\n", unsigned(id),
+                     int(stored), int(sizeof(HFSFlavor)));
+        return paramErr;
+    }
     HFSFlavor flavor;
     Size size = sizeof flavor;
     OSErr err = item->FlavorData(kDragFlavorTypeHFS, &flavor, size);
-    if (err != noErr) return err;
-    if (size != Size(sizeof flavor)) return paramErr;
+    if (err != noErr) return LogDropError("item", id, "GetFlavorData", err);
+    if (size != Size(sizeof flavor)) return LogDropError("item", id, "GetFlavorData (short copy)", paramErr);
     FSRef ref;
     err = FSpMakeFSRef(&flavor.fileSpec, &ref);
-    if (err != noErr) return err;
+    if (err != noErr) return LogDropError("item", id, "FSpMakeFSRef", err);
     char out[kSolvanePathMax];
     // The path is built in a local kSolvanePathMax buffer and copied with its terminator, so path
     // must hold strlen(out)+1 bytes.
     err = FSRefMakePath(&ref, reinterpret_cast<UInt8*>(out), sizeof out);
-    if (err == noErr) std::memcpy(path, out, std::strlen(out) + 1);
+    if (err != noErr) return LogDropError("item", id, "FSRefMakePath", err);
+    std::memcpy(path, out, std::strlen(out) + 1);
     return err;
 }
